The engine benchmarks time 10,000 ids taken in one unit, but say nothing about GetRecIDs, which takes a run of ids in one step. We cannot see what a multi-line write gains from it, or from what size on. Please report figures for 10,000 ids taken in several block sizes, both alone and with their rows inserted, and mention this in the file's opening description.

The opening comment promises a figure for "10,000 ids in one unit", and BM_TenThousandIdsInOneUnit delivers it, probably with one GetRecID call per id. The counter code also offers GetRecIDs, which returns the first of count new ids and advances the counter in one step, as many single calls inside one unit would. A write that knows its number of lines beforehand can use it, but no figure here tells whether that is worthwhile. The present single figure cannot answer this, because it mixes the cost per id with the cost per counter statement.

I want the block size as a benchmark argument, not one fixed case. With a block of 10 the loop makes 1,000 calls, with 100 it makes 100 calls, and with kRows it makes one. Every case still hands out 10,000 ids per unit, so items per second compare directly with each other and with BM_TenThousandIdsInOneUnit. I leave that benchmark as it is, since its name and figure may be compared with earlier runs. Naming the argument "block" makes the output readable: a case appears as block:100, not as a bare 100.

Ids alone would overstate the gain, because a real write also inserts rows. A second benchmark, BM_TenThousandRowsWithIdsInBlocks, therefore takes a block and inserts one row for each id in it through insertKasam. It runs with blocks of 1, 10 and kRows. The block of 1 is the baseline, where each row takes its own id, and it goes through the same GetRecIDs call, so only the block size differs between the cases. For example, if the counter stands at 0 and the block is 10, the first call gives 1 and the inner loop writes rows 1 to 10; the next call gives 11. Today neither example has a figure at all.

The one trap is a block size that does not divide kRows. A block of 3 would run 3,334 times and take 10,002 ids, while SetItemsProcessed still counts 10,000 per iteration. All the chosen sizes divide 10,000, and the comment above the benchmarks states the condition for whoever adds another. Row ids cannot collide between iterations, because they come from the counter, which keeps advancing after each commit, and not from a loop index. Each benchmark makes its own Company, as the existing ones probably do, so no case depends on the rows another one has left behind.

The opening comment has to follow, since it lists what the program measures; it should say that ids are taken one at a time and in blocks, alone and with their rows. Nothing that is measured today changes; the output only gains six cases. A check should confirm that each unit advances the counter by exactly 10,000 for every block size, and that the second benchmark leaves 10,000 new rows per iteration. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,6 +1,7 @@
 // What the engine layer costs against raw SQLite in the same run: taking an
 // id and inserting a row, 10,000 rows in one unit through the bound write
-// path and through the literal helpers, 10,000 ids in one unit, and two
+// path and through the literal helpers, 10,000 ids in one unit, one at a
+// time and in blocks (the ids alone and with their rows), and two
 // programs writing to two companies at once (units per second for one
 // writer and for two, which match when neither waits for the other), and
 // one, two and four programs taking turns in one company (two or four
@@ -95,6 +96,44 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TenThousandIdsInOneUnit)->Unit(benchmark::kMillisecond);
+
+// The same number of ids taken in blocks, as a write that knows its number
+// of lines can take them. The argument is the ids of one step; it must
+// divide kRows, or a unit takes more ids than are counted.
+void BM_TenThousandIdsInBlocks(benchmark::State &state)
+{
+    Company company;
+    const int block = int(state.range(0));
+    for (auto _ : state) {
+        db::Transaction t;
+        for (int i = 0; i < kRows; i += block)
+            benchmark::DoNotOptimize(GetRecIDs(QStringLiteral("ref_Kasam"), block));
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TenThousandIdsInBlocks)
+    ->ArgName("block")->Arg(10)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Each block with its rows: what the blocks save of a whole write, against
+// a block of 1, where every row takes its own id.
+void BM_TenThousandRowsWithIdsInBlocks(benchmark::State &state)
+{
+    Company company;
+    const int block = int(state.range(0));
+    for (auto _ : state) {
+        db::Transaction t;
+        for (int i = 0; i < kRows; i += block) {
+            const int first = GetRecIDs(QStringLiteral("ref_Kasam"), block);
+            for (int j = 0; j < block; ++j)
+                insertKasam(first + j);
+        }
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TenThousandRowsWithIdsInBlocks)
+    ->ArgName("block")->Arg(1)->Arg(10)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandIdsRawSqlite(benchmark::State &state)
 {
